The mover tests only ever drive a flat square whose waypoints are all five units apart. A mover that assumes even spacing, or ignores height, would pass them all. Please cover a closed loop with uneven segment lengths and a climb and a drop. Pass recording, lap counting, distance along the lap, teleports, nearest-waypoint lookup and point, direction and segment queries should all be checked on it. The recording test should also verify which waypoints each single frame records, not just the total over the run. The square keeps its present coverage.

The fixture data is one constant, `kSquare`: eight points in the plane y = 0, five units apart, 40 units round. `TrackScene` builds its waypoint objects straight from it, and `world()` indexes the same constant. Every expected number in these tests therefore comes from a loop where all segments are equal and height is always zero.

That regularity hides a class of mistakes. On the square, waypoint i sits at distance 5 * i, so code that divides the lap evenly by the number of waypoints gives the same answers as code that uses the real distances. The recording test even leans on this itself: its expected pass count is the distance travelled divided by 5, and its lap count is that number divided by 8. Neither formula means anything on another shape.

The header promises more than the square can show. `WaypointLoop` keeps a distance for each waypoint, and `directionAt` returns a unit `Vec3` towards the next waypoint, which has a y component on a slope. A real racing track sampled from a curve probably has uneven spacing and some height, so these are the cases that matter most.

I want a second loop whose distances are exact and easy to check by hand. Slopes built on 3-4-5 triangles do that: from (0, 0, 0) to (0, 3, 4) is exactly 5 units. The rest are axis-aligned runs. With segments of 5, 1, 5, 12, 5, 6 and 12 units, the seven waypoints start at 0, 5, 6, 11, 23, 28 and 34, and the lap is 46 units. At a frame of 1/8 s and the existing speeds, every step is a whole number of units, so arriving exactly on a waypoint stays free of rounding.

The points alone are not enough, because the tests need expected distances too. Deriving those from `WaypointLoop` would compare the class with itself. I prefer a small `Course` structure that holds the points, the hand-worked start distances and the lap length side by side, with both loops written in that form. `TrackScene` then takes a course and defaults to the square, so tests that use the fixture directly keep running on the same track as now.

`world()` is static today because it reads a global. Once a scene can follow either course, it has to read that scene's own course, so it becomes an ordinary const member function. Calls such as `world(0)` from inside a fixture test read the same as before, and the scene can hold a reference because both courses are constants that outlive it.

The recording test needs an expectation that works for any spacing. The rule is simple: a move from one unwrapped distance to a later one passes every waypoint strictly after the first distance and up to and including the second. The inclusive end matters, because the present test at 8 units per second counts a pass at exactly 100 units on the last of its 100 frames. A short function on `Course` that walks lap after lap and collects those indices states the rule without copying how the mover steps.

With that rule available, checking only the flattened list is a waste. Today the test gathers all passes of a run and compares the total and the order, so it never says which frame each pass belongs to. The contract is about the record of the latest move, and a watcher reads it once per frame. Comparing each frame against the waypoints inside that frame's step pins the contract down directly, and it also implies the old total.

Take 56 units per second, which is 7 units a frame. On the square, the present test runs 30 frames, travels 210 units and expects 42 passes and 5 laps, with nothing said about single frames. On the new loop, the first frame covers 0 to 7 and must record 1 and 2. The second frame ends at 14 and records 3, and the third ends at 21 and records nothing. An even split of 46 units over seven waypoints would put waypoint 2 beyond 13 units and miss it in the first frame.

The same run has a nastier step later on. Frame 14 goes from 91 to 98 units, which crosses the finish line at 92 and then reaches 97 and 98, so it must record 0, 1 and 2 in that order. The whole run covers 210 units, four full laps and 26 units more, so the lap count must be 4 and the last waypoint reached is 4. At 400 units per second each frame covers 50 units, more than a lap, which exercises wrapping inside a single step on uneven segments.

While stepping frame by frame, it costs little to check the distance along the lap and the position as well. The distance should be the travelled distance modulo the lap, and the position should be the point of the loop at that distance, shifted by the track's origin. I still keep the check for an unbroken run of indices, now modulo the number of waypoints in the course, because it does not rest on the new rule, and the watcher check at the end stays as it is.

Teleports deserve their own case on this loop. `moveToWaypoint` has to set the distance to that waypoint's real start, and the next pass has to come after that segment's own length. Visiting the waypoints in order at one unit a frame, I can assert that nothing is recorded until the last frame of each segment and that exactly the next index is recorded then. Only the final segment crosses the line, so the count must end at one lap.

For nearest-waypoint and distance queries, I pick points that have one clear answer. Half way up the climb is equally far from both of its ends, so I avoid it and use a point a quarter of the way up, set two units to the side, which belongs to waypoint 0 at 1.25 units. A point between the two close waypoints, one beside the long straight, one on the descent and one beside the closing segment complete the set. The existing rows keep their values through a default course, though each row now builds its own scene.

The last piece is `WaypointLoop` without a mover. There I compare every start distance, the lap length, the segment just before each next waypoint, and the point and direction in the middle of both slopes, where the expected direction is (0, 0.6, 0.8) upwards and (0, -0.6, -0.8) downwards. Distances of -6 and 54 check wrapping on both sides. I leave the mover's facing on a slope alone, since the header does not say whether the object pitches, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,46 @@
 // A frame of 1/8 s keeps every distance below an exact binary fraction.
 constexpr double kDt = 0.125;
 
-// A 10 x 10 square with a waypoint every 5 units (8 waypoints, 40 units a lap), placed away
-// from the origin so that waypoints are read in world space.
-const std::vector<Vec3> kSquare = {{0, 0, 0},   {0, 0, 5},  {0, 0, 10}, {5, 0, 10},
-                                   {10, 0, 10}, {10, 0, 5}, {10, 0, 0}, {5, 0, 0}};
+// A closed loop of waypoints, relative to the track, with its distances worked out by hand.
+struct Course {
+    std::vector<Vec3> waypoints;
+    std::vector<float> starts;  // distance from waypoint 0 to each waypoint
+    float length;               // once round, back to waypoint 0
+
+    int size() const { return static_cast<int>(waypoints.size()); }
+    int next(int index) const { return (index + 1) % size(); }
+    float startOf(int index) const { return starts[static_cast<size_t>(index)]; }
+    float segmentLength(int index) const {
+        return (next(index) == 0 ? length : startOf(index + 1)) - startOf(index);
+    }
+
+    // The waypoints passed by a move between two distances that count on from lap to lap: those
+    // after `from`, up to and including `to`, in order.
+    std::vector<int> passesBetween(float from, float to) const {
+        std::vector<int> out;
+        for (float lapStart = 0; lapStart <= to; lapStart += length)
+            for (int i = 0; i < size(); ++i) {
+                const float at = lapStart + startOf(i);
+                if (at > from && at <= to) out.push_back(i);
+            }
+        return out;
+    }
+};
+
+// A 10 x 10 square with a waypoint every 5 units (8 waypoints, 40 units a lap).
+const Course kSquare = {{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {5, 0, 10},
+                         {10, 0, 10}, {10, 0, 5}, {10, 0, 0}, {5, 0, 0}},
+                        {0, 5, 10, 15, 20, 25, 30, 35},
+                        40};
+
+// A loop that climbs 3 units and drops again, with segments of 5, 1, 5, 12, 5, 6 and 12 units;
+// the slopes are 3-4-5 triangles, so that every length is exact.
+const Course kRamp = {{{0, 0, 0}, {0, 3, 4}, {0, 3, 5}, {0, 3, 10},
+                       {12, 3, 10}, {12, 0, 6}, {12, 0, 0}},
+                      {0, 5, 6, 11, 23, 28, 34},
+                      46};
+
+// Tracks stand away from the origin so that waypoints are read in world space.
 constexpr Vec3 kTrackOrigin{100, 0, -50};
 
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
@@ -43,14 +80,15 @@
     }
 };
 
-// The square track, and a car with its watcher; the one awakened first runs first each frame.
+// A track along one course (the square by default), and a car with its watcher; the one awakened
+// first runs first each frame.
 struct TrackScene {
-    TrackScene() {
+    explicit TrackScene(const Course& c = kSquare) : course(c) {
         track = &rt.createObject("Track");
         track->transform().localPosition = kTrackOrigin;
-        for (size_t i = 0; i < kSquare.size(); ++i) {
+        for (size_t i = 0; i < course.waypoints.size(); ++i) {
             GameObject& wp = rt.createObject("Waypoint" + std::to_string(i), track);
-            wp.transform().localPosition = kSquare[i];
+            wp.transform().localPosition = course.waypoints[i];
         }
         rt.awaken(*track);
     }
@@ -78,8 +116,11 @@
         return all;
     }
 
-    static Vec3 world(int index) { return kTrackOrigin + kSquare[static_cast<size_t>(index)]; }
-
+    Vec3 world(int index) const {
+        return kTrackOrigin + course.waypoints[static_cast<size_t>(index)];
+    }
+
+    const Course& course;
     qv::Runtime rt;
     GameObject* track = nullptr;
     WaypointWatcher* watcher = nullptr;
@@ -111,14 +152,16 @@
     EXPECT_EQ(m.get("lapsCompleted"), qv::Value(1));
 }
 
-// Whatever the speed, the passes read back as an unbroken run 1, 2, …, 7, 0, 1, … and the watcher
-// of one index sees it once a lap, whichever of the two components runs first in the frame.
+// Whatever the speed and the spacing, each frame records just the waypoints its own move reached.
+// The passes read back as an unbroken run round the lap, and the watcher of one index sees it once
+// a lap, whichever of the two components runs first in the frame.
 TEST_F(PathMoverTest, RecordsEveryWaypointPassedInOrderAtAnySpeed) {
     struct Case {
         const char* what;
         float speed;  // units per second; 8 is one unit a frame
         bool watcherFirst;
         int frames;
+        const Course* course = &kSquare;
     };
     const Case cases[] = {
         {"racing speed", 8, false, 100},
@@ -126,17 +169,31 @@
         {"ten times, watcher runs first", 80, true, 25},
         {"uneven steps across waypoints", 56, true, 30},  // 7 units a frame
         {"more than a lap a frame", 400, false, 3},
+        {"ramp at racing speed", 8, false, 100, &kRamp},
+        {"ramp, none to three waypoints a frame", 56, true, 30, &kRamp},
+        {"ramp, more than a lap a frame", 400, false, 3, &kRamp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrackScene scene;
+        TrackScene scene(*c.course);
         PathMover& m = scene.makeMover(c.speed, c.watcherFirst);
-        const std::vector<int> passes = scene.run(m, c.frames);
-
-        const int expected = static_cast<int>(c.speed * kDt * c.frames / 5);
-        ASSERT_EQ(static_cast<int>(passes.size()), expected);
-        for (size_t i = 0; i < passes.size(); ++i) ASSERT_EQ(passes[i], int(i + 1) % 8) << i;
-        EXPECT_EQ(m.lapsCompleted(), expected / 8);
+        const qv::WaypointLoop ideal(c.course->waypoints);
+        const float step = static_cast<float>(c.speed * kDt);
+        float travelled = 0;
+        std::vector<int> passes;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const std::vector<int> expected = c.course->passesBetween(travelled, travelled + step);
+            ASSERT_EQ(scene.run(m, 1), expected);
+            travelled += step;
+            ASSERT_FLOAT_EQ(m.distanceAlongLap(), std::fmod(travelled, c.course->length));
+            expectNear(m.transform().position(), kTrackOrigin + ideal.pointAt(travelled));
+            passes.insert(passes.end(), expected.begin(), expected.end());
+        }
+
+        for (size_t i = 0; i < passes.size(); ++i)
+            ASSERT_EQ(passes[i], int(i + 1) % c.course->size()) << i;
+        EXPECT_EQ(m.lapsCompleted(), static_cast<int>(travelled / c.course->length));
         EXPECT_EQ(m.currentWaypoint(), passes.back());
         // One more frame without moving lets a watcher that runs first read the latest move.
         m.setSpeed(0);
@@ -180,6 +237,25 @@
     m.moveToWaypoint(-1);
     EXPECT_EQ(m.currentWaypoint(), 0);
     EXPECT_TRUE(rt.log.contains("no waypoint 8 of 8"));
+}
+
+// After a teleport the next pass comes after the length of that waypoint's own segment.
+TEST_F(PathMoverTest, MoveToWaypointLandsAtTheStartOfEachUnevenSegment) {
+    TrackScene scene(kRamp);
+    PathMover& m = scene.makeMover(8);  // one unit a frame
+    scene.run(m, 3);
+    for (int i = 0; i < kRamp.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        m.moveToWaypoint(i);
+        EXPECT_EQ(m.currentWaypoint(), i);
+        expectNear(m.transform().position(), scene.world(i));
+        EXPECT_FLOAT_EQ(m.distanceAlongLap(), kRamp.startOf(i));
+
+        const int frames = static_cast<int>(kRamp.segmentLength(i));
+        EXPECT_TRUE(scene.run(m, frames - 1).empty());
+        EXPECT_EQ(scene.run(m, 1), std::vector<int>{kRamp.next(i)});
+    }
+    EXPECT_EQ(m.lapsCompleted(), 1) << "only the last segment crosses the line";
 }
 
 TEST_F(PathMoverTest, AStartWaypointPlacesTheMoverBeforeItsFirstMove) {
@@ -219,25 +295,32 @@
 }
 
 TEST_F(PathMoverTest, FindsTheNearestWaypointAndTheDistanceAlongTheLap) {
-    PathMover& m = makeMover(0);
     struct Case {
         Vec3 point;  // relative to the track
         int nearest;
         float along;
+        const Course* course = &kSquare;
     };
     const Case cases[] = {
         {{0, 0, 0}, 0, 0},   {{-3, 0, 6}, 1, 6},     {{10.5f, 0, 9}, 4, 21},
         {{5, 0, -2}, 7, 35}, {{1, 0, -0.5f}, 0, 39}, {{3, 0, 4}, 1, 4},
+        {{-2, 0.75f, 1}, 0, 1.25f, &kRamp},   // beside the climb
+        {{0, 3, 4.75f}, 2, 5.75f, &kRamp},    // between the two close waypoints
+        {{4, 3, 11}, 3, 15, &kRamp},          // beside the long straight
+        {{12, 0.75f, 7}, 5, 26.75f, &kRamp},  // on the descent
+        {{9, 0, -1}, 6, 37, &kRamp},          // beside the closing segment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.z);
+        TrackScene scene(*c.course);
+        PathMover& m = scene.makeMover(0);
         EXPECT_EQ(m.nearestWaypoint(kTrackOrigin + c.point), c.nearest);
         EXPECT_NEAR(m.distanceAlongLap(kTrackOrigin + c.point), c.along, 1e-4f);
     }
 }
 
 TEST(WaypointLoop, PointsAndDirectionsWrapRoundTheLap) {
-    const qv::WaypointLoop c(kSquare);
+    const qv::WaypointLoop c(kSquare.waypoints);
     expectNear(c.pointAt(42.5f), {0, 0, 2.5f});
     expectNear(c.pointAt(-2.5f), {2.5f, 0, 0});
     expectNear(c.directionAt(12), {1, 0, 0});
@@ -247,4 +330,26 @@
     expectNear(qv::WaypointLoop().pointAt(3), {});
 }
 
+TEST(WaypointLoop, FollowsUnevenAndSlopingSegments) {
+    const qv::WaypointLoop c(kRamp.waypoints);
+    ASSERT_EQ(c.size(), kRamp.size());
+    EXPECT_FLOAT_EQ(c.length(), kRamp.length);
+    for (int i = 0; i < kRamp.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        const float start = kRamp.startOf(i);
+        EXPECT_FLOAT_EQ(c.distanceAt(i), start);
+        EXPECT_EQ(c.segmentAt(start), i);
+        EXPECT_EQ(c.segmentAt(start + kRamp.segmentLength(i) - 0.5f), i);
+        expectNear(c.pointAt(start), c.waypoint(i));
+    }
+    // Half way up the climb, then half way down the descent.
+    expectNear(c.pointAt(2.5f), {0, 1.5f, 2});
+    expectNear(c.directionAt(2.5f), {0, 0.6f, 0.8f});
+    expectNear(c.pointAt(25.5f), {12, 1.5f, 8});
+    expectNear(c.directionAt(25.5f), {0, -0.6f, -0.8f});
+    // Before the line and on the second lap.
+    expectNear(c.pointAt(-6), {6, 0, 0});
+    expectNear(c.pointAt(54), {0, 3, 7});
+}
+
 }  // namespace
